`--due` takes a completion date in the form YYYY-MM-DD, so adding a task from a shell means working out the date by hand first. For a quick capture command that is slow and easy to get wrong. Let `--due` also take `today`, `tomorrow`, an English weekday name or its first three letters (the next such day after today), and `+N`, `+Nw` or `+Nm` for days, weeks or months from today, in upper or lower case. When such a form is used, say on standard error which date was taken. Dates written as YYYY-MM-DD keep working, and `--help` describes the new forms.

`due_option` today describes its value as the task's completion date and names it `YYYY-MM-DD`. `capture_options` copies the text with `parser.value(due_option)`, and `run_capture_command` hands the options on unchanged to `capture_request(options, *body)`. No step on that path gives a meaning to a word such as "tomorrow". A person at a shell therefore has to look at a calendar before typing a task that is due on Friday.

Take Wednesday 2025-01-15 as the current day and `--due friday` as the input. Under the present lines `capture_request` receives the text "friday". Its header says that it checks the options and answers a bad one with `capture_exit::usage`, so it probably refuses this one. Under the new lines `day_meant` returns 2025-01-17 and `capture_request` receives "2025-01-17", which is the form the option has always asked for.

The translation belongs in front of `capture_request`, not behind it. The request goes to a running instance or to `capture_on_files`, and both should get a plain date. If the word itself travelled in the request, a running program that started before this feature existed would not understand it. It could also count from a different day if midnight falls in between. With the date settled in the sending process, the request keeps its present shape and the socket protocol stays as it is.

I considered doing the work in `capture_options`, since that is where the text leaves the parser. That function only copies out what was typed, and a test that feeds it a parser can rely on that. It also has no current day at hand, and the day is needed again later for the work on the files. So `capture_options` keeps the raw word, with a comment that says so, and `run_capture_command` makes a copy of the options in which `due` is replaced when a date is found.

The current day is taken once, at the top of `run_capture_command`. At present `QDate::currentDate()` is evaluated only in the call to `capture_on_files`, after the text has been read and the running instance has been asked. If I kept that and added a second reading for `--due`, a slow pipe across midnight could make `--due today` mean one day while the files are worked on as of the next. The one visible consequence is that a command which runs across midnight now uses the day on which it started. That is also the day its user had in mind.

The weekday rule needs a decision for the case where the named day is today. I take the next such day strictly after today, so on Wednesday 2025-01-15 `--due wed` gives 2025-01-22 and `--due mon` gives 2025-01-20. The arithmetic is `(day - today.dayOfWeek() + 7) % 7`, with 0 turned into 7. Someone who means the running day has `today` for it, so neither meaning is out of reach, and the help text states the rule in brackets.

Weekday names are accepted in full or as their first three letters, and in English only. The option names are English whatever the locale is, and a script should not stop working because it runs under another `LANG`. `QLocale` would give translated day names, but the same command line would then mean different things on two machines. The word is lowercased first, so "Friday" and "FRI" match as well.

For counts I use one anchored regular expression with a plus sign, one to four digits and an optional `w` or `m`. Calling `toInt` on whatever follows the plus sign would be shorter, but `toInt` accepts a further sign, so "+-3" would quietly become a day in the past. The limit of four digits also keeps the arithmetic harmless. Even 9999 months is a little over 833 years, so the result still has a four-digit year and `toString(Qt::ISODate)` yields a proper text.

Months go through `QDate::addMonths`, which falls back to the last day of a shorter month. On 2025-01-31, `+1m` therefore gives 2025-02-28 and not a day in March, which is what people usually mean by a month from now. Weeks are simply seven times the count in days, so `+2w` on 2025-01-15 gives 2025-01-29. `+0` is the same as `today`, and I see no reason to forbid it.

Anything that is not recognised passes through exactly as typed. That covers the dates in YYYY-MM-DD form, an empty value from an option left out, and mistakes such as "fridya" or "+12345". For these `day_meant` returns nothing, the copied options equal the original ones, and `capture_request` decides as it does now. I prefer this to a second refusal message here, because the check of the date already has one home and its wording should not exist twice.

A relative form leaves some doubt about which day was taken, above all with a weekday name on that same weekday. So the command writes one line to standard error, for example "--due friday is taken as 2025-01-17." It goes to standard error so that standard output holds just the reply and scripts that read it are undisturbed. The function already prints the notice about a missing socket folder there. An ordinary date produces no such line, so existing calls print what they print today.

The notice comes after the check for an empty request. When the options are refused, the user sees the refusal alone and not a remark about a date that no longer matters. It comes before the running instance is asked, so it says only how the date was understood and makes no promise that the task was added. The reply that follows, or the message that no answer came, settles that. The text is written as UTF-8, the way `print` writes the replies.

The help has to change with the behaviour. The value name `YYYY-MM-DD` would now be too narrow, so it becomes `DATE`, and the description lists the accepted forms with the old one first. The comment at the top of the file gets a sentence about the conversion, because it describes the route from the command line to the request. No declaration in a header changes, and `main.cpp` goes on calling `capture_options` and `run_capture_command` as before.

The helpers sit in the unnamed namespace, so a test has to go through `run_capture_command` on a temporary data folder, or start the program itself. It should compute its expected dates from the current day and compare them with the notice on standard error. Worth pinning down are a weekday name equal to today's, which must give seven days ahead, the three-letter and upper-case spellings, and `+1w` against `+7`. A plain date should produce no notice, and `+-3` should end with the same exit code as any other bad date.

@@ -4,7 +4,9 @@
  * functions and capture_options read the results back. run_capture_command then reads standard
  * input, builds the request and offers it to a running instance over its local socket. The
  * database files are worked on directly just when no instance could be reached. Both ways end in
- * an InstanceReply, whose texts and exit code go out through print.
+ * an InstanceReply, whose texts and exit code go out through print. A --due given in words, such
+ * as "friday" or "+2w", is turned into its date before the request is built, so the running
+ * instance and the work on the files are handed the date and never have to know the words.
  */
 #include "ui/quick_capture_cli.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <unistd.h>
@@ -44,9 +47,12 @@
     QStringLiteral("Add a task with these keywords, due on --due; its text is read from "
                    "standard input when that is not a terminal."),
     QStringLiteral("KEYWORDS"));
-const QCommandLineOption due_option(QStringLiteral("due"),
-                                    QStringLiteral("The task's completion date."),
-                                    QStringLiteral("YYYY-MM-DD"));
+const QCommandLineOption due_option(
+    QStringLiteral("due"),
+    QStringLiteral("The task's completion date: YYYY-MM-DD, today, tomorrow, a weekday such as "
+                   "friday or fri (the next one after today), or +N, +Nw or +Nm for N days, weeks "
+                   "or months from today."),
+    QStringLiteral("DATE"));
 const QCommandLineOption yellow_option(QStringLiteral("yellow"),
                                        QStringLiteral("The task turns yellow DAYS before it is "
                                                       "due (default 0)."),
@@ -68,6 +74,57 @@
     if (!parser.isSet(option))
         return std::nullopt;
     return parser.value(option);
+}
+
+// The weekdays --due knows, Monday first as QDate::dayOfWeek counts them. They are English
+// whatever the locale says, like the names of the options, so a script means the same everywhere.
+constexpr const char* weekday_names[]{"monday", "tuesday",  "wednesday", "thursday",
+                                      "friday", "saturday", "sunday"};
+
+// The day a weekday name, whole or cut to three letters, stands for: the next one after `today`.
+// On a Monday "monday" is therefore seven days off; the running day has a word of its own.
+std::optional<QDate> next_weekday(const QString& word, QDate today) {
+    for (int day = 1; day <= 7; ++day) {
+        const QLatin1String name(weekday_names[day - 1]);
+        if (word != name && word != name.left(3))
+            continue;
+        const int ahead = (day - today.dayOfWeek() + 7) % 7;
+        return today.addDays(ahead == 0 ? 7 : ahead);
+    }
+    return std::nullopt;
+}
+
+// The day "+N", "+Nw" or "+Nm" stands for: N days, weeks or months after `today`. The pattern
+// keeps out what toInt alone would take, such as the second sign in "+-3", and its four digits
+// keep the year within the four that YYYY-MM-DD has room for.
+std::optional<QDate> day_after_count(const QString& word, QDate today) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]{1,4})([wm]?)")));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    // addMonths falls back to the last day of a shorter month: a month after January 31 is the
+    // end of February.
+    if (unit == QLatin1String("m"))
+        return today.addMonths(count);
+    if (unit == QLatin1String("w"))
+        return today.addDays(7 * count);
+    return today.addDays(count);
+}
+
+// The day a --due given in words means, counted from `today`. Nothing for any other text, be it
+// a YYYY-MM-DD date, an empty string or a slip: capture_request judges those as they were typed.
+std::optional<QDate> day_meant(const QString& due, QDate today) {
+    const QString word = due.toLower();
+    if (word == QLatin1String("today"))
+        return today;
+    if (word == QLatin1String("tomorrow"))
+        return today.addDays(1);
+    if (const std::optional<QDate> day = next_weekday(word, today))
+        return day;
+    return day_after_count(word, today);
 }
 
 // Standard input as UTF-8 text; nothing when it is a terminal, so a command
@@ -139,6 +196,7 @@
     o.search = value_if_set(parser, search_option);
     // These three are declared without a default value, so an option left out arrives as an empty
     // string. The default of 0 days named in the help is not filled in here.
+    // A --due given in words stays as typed, too; run_capture_command works out its date.
     o.due = parser.value(due_option);
     o.yellow = parser.value(yellow_option);
     o.red = parser.value(red_option);
@@ -158,6 +216,9 @@
 }
 
 int run_capture_command(const CaptureOptions& options, const QString& data_dir_option) {
+    // The day is taken once and before anything can wait, so that a --due given in words and the
+    // work on the files count from the same day even when midnight passes in between.
+    const QDate today = QDate::currentDate();
     // The text is read to its end before the running instance is asked, so a slow pipe uses up
     // none of the time allowed for the answer.
     const std::optional<QString> body = read_body(options);
@@ -169,11 +230,23 @@
                           "QuickCapture", "The text on standard input is larger than %1, the most "
                                           "Halvedon adds at once. Nothing was added.\n")
                           .arg(size_for_people(max_capture_text_bytes))});
-    const CaptureRequest request = capture_request(options, *body);
+    CaptureOptions dated = options;
+    const std::optional<QDate> due_day = day_meant(options.due, today);
+    if (due_day)
+        dated.due = due_day->toString(Qt::ISODate);
+    const CaptureRequest request = capture_request(dated, *body);
     // An empty request means the options were refused; the refusal already holds the message and
     // the exit code.
     if (request.request.isEmpty())
         return print(request.refusal);
+    // Tells how the words were understood, not that the task was added; the reply says that.
+    // Standard error keeps it out of what a script reads from standard output.
+    if (due_day)
+        std::fputs(QCoreApplication::translate("QuickCapture", "--due %1 is taken as %2.\n")
+                       .arg(options.due, dated.due)
+                       .toUtf8()
+                       .constData(),
+                   stderr);
     const DataPaths paths =
         resolve_data_paths(QCoreApplication::applicationDirPath(), data_dir_option);
     const InstanceSocket socket = instance_socket_for(paths.app_dir);
@@ -194,6 +267,5 @@
                                           "it is not known whether it did this. Look in its window "
                                           "(it may be waiting for an answer in a dialog).\n")
                           .arg(paths.app_dir)});
-    return print(
-        capture_on_files(paths.app_dir, paths.ini_path, request.request, QDate::currentDate()));
-}
+    return print(capture_on_files(paths.app_dir, paths.ini_path, request.request, today));
+}
